The stone move tests count completions only for moves that are replaced, killed or finished at once. No test gives a completion to a move that reaches its target in its own time, although that is how a move normally ends. If such a completion were lost, ran twice or ran before the stone was in place, the suite would still pass.

Please cover moves that land by themselves. Their completion should come once, with the stone on its target, and a completion that sends the stone on should leave it on its new move. The existing checks must stay.

The first test gives a completion to the stone's 1.0f move and expects `completions` to be 0, because that move is replaced in flight. The moves that do arrive are the other stone's 0.5f move and the last 0.2f replacement, and both are started without a callback. Only their resting positions are compared, and for the first stone also that it no longer moves. The stopped-move test does count a completion, but it reaches it only through `FinishStoneMove`.

So checks of position and of rest are all that guard an ordinary landing. The tween header promises more: a tween sets its exact end value in the frame it ends and then calls its completion. `MoveStone` returns the tween so that callers can attach such a completion. A fault that affected only the landing path, for example a callback dropped when an earlier move was replaced, would pass these tests unnoticed.

The smallest step is to attach callbacks to the moves that already land. In the first test the other stone gets a counter, and each 0.2f replacement records its own end in a vector when it completes. A vector says more than a count here, because it shows which replacement landed. The first replacement, to {-2, 1, 0}, flies for three frames and is then replaced, so its end must not appear.

The times are easy to check. Before the long `Step(60)`, the test has run six frames and then three frames twice, which makes 12 frames, or 0.2 seconds at 60 frames a second. The other stone's 0.5f move is still in flight, and the move to {4, 4, 4} has had only three of its roughly twelve frames. Both records must therefore still be empty at that point. After 60 more frames the vector holds exactly {4, 4, 4} and the other stone's counter is 1. Under the present lines a missing callback for either move leaves every check green.

For the stopped-move test, the natural extension is the `Stop` enumeration. The test already runs the same follow-up for each way of stopping a move that it lists: a later move, a replacement and a kill. I add `Land` and `LandMovingOn` beside `Finish` and `FinishMovingOn`, so both landing cases get that whole follow-up. A separate copy of the test would repeat the follow-up and could drift from it.

With five values, the two-way `if` no longer reads well, since its `else` branch would finish the landing cases at once. A `switch` names the action for each value. The condition for sending the stone on is needed in two places, inside the completion and after the stop, so a small `MovesOn` helper holds it. That keeps the two places from disagreeing about which cases continue.

The frame count for a landing needs some care. The move lasts 1.0f and three frames have already run, so `Step(60)` brings the total to 63. Landing is due at about frame 60, which leaves a small margin for rounding in the accumulated time. The margin must also stay small, because in `LandMovingOn` the completion starts a 0.5f move of about 30 frames. At frame 63 that move has flown about three of them, so `IsStoneMoving` is still true and `MoveEnd` is still {7, 7, 0}.

Take `Stop::Land` as an example. After three frames `completions` is 0. After the next 60 it is 1 and the stone stands on {10, 0, 0}. For `Stop::Finish` the same values hold right after `FinishStoneMove`, whereas for `Stop::Kill` the count stays 0 and no position is demanded, since the stone stops wherever it was. The present lines do not compare the position after `Finish` in this test, so I add that check for both cases that leave the stone at rest on its target.

The order of position and completion deserves a check of its own. If the callback ran before the end value was applied, a position read after the frame would still look right. I therefore compare the position inside the callback, before the stone is sent on. That one check serves finished and landed moves alike, and the header supports it for both, since a completing kill also jumps to the end value before it runs the completion.

One path remains that `LandMovingOn` does not reach. That test keeps the returned tween in `first` until after the stop, so the old tween stays alive while its successor starts. Game code that chains moves probably keeps no such pointer. A short new test sends a stone through three stops, with each landing starting the next move and nobody holding a tween. Each callback compares the position with the stop that is due and only then advances the index.

With moves of 0.1f each, the three stops take about 0.3 seconds, well within 60 frames. At the end the index must equal the number of stops, the stone must not be moving, and `MoveEnd` must be empty. An early callback would fail the position comparison, and a lost one would leave the index short. A repeated callback would probably find the stone on the stop just visited and not on the one now due, which also fails that comparison.

I avoid exact positions in mid-flight, because they depend on the easing and would tie these tests to a detail that is not their concern. I also leave out what `IsStoneMoving` answers inside a completion, since the header for stone moves does not promise it. The comment above the stopped-move test has to mention landing as well, and the new types need the `<cstddef>`, `<functional>` and `<vector>` headers. The checks that stand today keep their meaning, and only test code is involved.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -31,19 +34,27 @@
   Stone& other = MakeStone("other");
   int completions = 0;
   MoveStone(stone, {10, 0, 0}, 1.0f)->OnComplete([&] { ++completions; });
-  MoveStone(other, {0, 5, 0}, 0.5f);
+  int otherCompletions = 0;
+  MoveStone(other, {0, 5, 0}, 0.5f)->OnComplete([&] { ++otherCompletions; });
+  std::vector<platform::Vector3> landings;
   Step(6);
   // Twice over, so that a stone whose move was replaced before is replaced
   // again the same way.
   for (const platform::Vector3 end : {platform::Vector3{-2, 1, 0}, platform::Vector3{4, 4, 4}}) {
-    MoveStone(stone, end, 0.2f);
+    MoveStone(stone, end, 0.2f)->OnComplete([&landings, end] { landings.push_back(end); });
     ASSERT_EQ(MoveEnd(stone), end);
     EXPECT_TRUE(IsStoneMoving(stone));
     Step(3);
   }
+  // Both stones still fly.
+  EXPECT_TRUE(landings.empty());
+  EXPECT_EQ(otherCompletions, 0);
   Step(60);
   EXPECT_EQ(stone.transform().position(), (platform::Vector3{4, 4, 4}));
   EXPECT_EQ(completions, 0);
+  // Of the stone's moves only the newest landed, and it told so once.
+  EXPECT_EQ(landings, (std::vector<platform::Vector3>{platform::Vector3{4, 4, 4}}));
+  EXPECT_EQ(otherCompletions, 1);
   EXPECT_FALSE(IsStoneMoving(stone));
   EXPECT_EQ(MoveEnd(stone), std::nullopt);
   EXPECT_EQ(other.transform().position(), (platform::Vector3{0, 5, 0}));
@@ -57,32 +68,76 @@
   EXPECT_FALSE(IsStoneMoving(stone));
 }
 
-enum class Stop { Kill, Finish, FinishMovingOn };
-
-// A move stopped by a finger, finished at once, or finished by a
-// completion that sends the stone on, leaves the stone at rest or on its
+// A stone sent on by each of its landings visits its stops in order, one
+// landing each, though nobody holds on to its moves.
+TEST_F(StoneMovesTest, AStoneSentOnByItsLandingsVisitsEachStopOnce) {
+  Stone& stone = MakeStone("stone");
+  const std::array<platform::Vector3, 3> stops = {{{1, 0, 0}, {1, 2, 0}, {1, 2, 3}}};
+  std::size_t landed = 0;
+  std::function<void()> moveOn = [&] {
+    if (landed == stops.size()) return;
+    MoveStone(stone, stops[landed], 0.1f)->OnComplete([&] {
+      ASSERT_LT(landed, stops.size());
+      EXPECT_EQ(stone.transform().position(), stops[landed]);
+      ++landed;
+      moveOn();
+    });
+  };
+  moveOn();
+  Step(60);
+  EXPECT_EQ(landed, stops.size());
+  EXPECT_FALSE(IsStoneMoving(stone));
+  EXPECT_EQ(MoveEnd(stone), std::nullopt);
+}
+
+enum class Stop { Kill, Finish, FinishMovingOn, Land, LandMovingOn };
+
+// Whether the move's completion sends the stone on.
+constexpr bool MovesOn(Stop stop) { return stop == Stop::FinishMovingOn || stop == Stop::LandMovingOn; }
+
+// A move stopped by a finger, finished at once or landed in its own time,
+// the last two also with a completion that sends the stone on, leaves the
+// stone at rest or on its
 // new move, and each later move of it is its own: told as running, ending
 // where it was sent, and replaced or stopped alone.
 TEST_F(StoneMovesTest, AStoppedMoveLeavesTheStoneFreeForItsNextMoves) {
-  for (const Stop stop : {Stop::Kill, Stop::Finish, Stop::FinishMovingOn}) {
+  for (const Stop stop :
+       {Stop::Kill, Stop::Finish, Stop::FinishMovingOn, Stop::Land, Stop::LandMovingOn}) {
     SCOPED_TRACE(static_cast<int>(stop));
     Stone& stone = MakeStone("stone");
+    const platform::Vector3 target{10, 0, 0};
     const platform::Vector3 onward{7, 7, 0};
     int completions = 0;
-    platform::TweenPtr first = MoveStone(stone, {10, 0, 0}, 1.0f);
+    platform::TweenPtr first = MoveStone(stone, target, 1.0f);
     first->OnComplete([&] {
       ++completions;
-      if (stop == Stop::FinishMovingOn) MoveStone(stone, onward, 0.5f);
+      // The stone is in place before its completion runs.
+      EXPECT_EQ(stone.transform().position(), target);
+      if (MovesOn(stop)) MoveStone(stone, onward, 0.5f);
     });
     Step(3);
-    if (stop == Stop::Kill) {
-      KillStoneMove(stone);
-    } else {
-      FinishStoneMove(stone);
+    EXPECT_EQ(completions, 0);
+    switch (stop) {
+      case Stop::Kill:
+        KillStoneMove(stone);
+        break;
+      case Stop::Finish:
+      case Stop::FinishMovingOn:
+        FinishStoneMove(stone);
+        break;
+      case Stop::Land:
+      case Stop::LandMovingOn:
+        // 63 frames in all, at 60 a second: just past the landing, with
+        // most of a move onward still to fly.
+        Step(60);
+        break;
     }
     first.reset();
     EXPECT_EQ(completions, stop == Stop::Kill ? 0 : 1);
-    if (stop == Stop::FinishMovingOn) {
+    if (stop == Stop::Finish || stop == Stop::Land) {
+      EXPECT_EQ(stone.transform().position(), target);
+    }
+    if (MovesOn(stop)) {
       EXPECT_TRUE(IsStoneMoving(stone));
       EXPECT_EQ(MoveEnd(stone), onward);
       Step(60);
